The locate golden test puts a key combo on the people table's data source and then only compares a picture. A picture cannot say whether showing the combo left the table in its ByName order, or whether deleting the host form released what was attached to the source. Please check these things by value in a case of their own, using the same table and the same search controls as the picture. Also check that the search box keeps its typed text. The stored picture and the existing golden case must stay as they are.

The present test does everything in one body. It creates the fonts, the application, the temporary folder, the table and the source, captures the locate forms, builds a host form with the search controls, captures that as well, and calls `Sheet.ExpectMatches("dataaware/wwlocatedlg.png")`. After that it only deletes `Host`. In the host part the picture is the sole check, so anything that does not reach the pixels goes unnoticed.

Two things of that kind matter here. `Combo->SetDataSource(&Source)` gives a control that deals with index order access to the live table, and the setup deliberately calls `Table.SetIndexName("ByName")` before opening. If binding the combo moved the table to another order, the picture might differ, but the failure would not say why. The second is the comment above `delete Host`, which states that the search box and key combo go with their owner. No check follows the deletion, so that statement is untested.

Both can be read from the program's public interface. `TTable::IndexName()` returns the index name unless the order was chosen by field names, in which case it returns an empty string. `TDataSource::DataLinkCount()` gives the number of attached links, and `State()` is `dsInactive` when the source has no open dataset behind it. I need nothing from the key combo itself, so I do not have to guess at its items or its displayed text.

I could put these expectations at the end of the golden test. That would be shorter, but a change in the picture and a change in the table's order would then be reported under one test name, and the order could not be checked without also rendering the locate forms. A second test that repeats the setup would let the two hosts drift apart. So I turn the setup into a fixture named `WwLocateDlgGolden` and move the construction of the host into `ShowSearchHost`. The suite and the existing test keep their names, and both tests look at the same controls.

Lifetimes need care in this move. As locals, the objects are destroyed in reverse order, so the table goes before the temporary folder that holds its file. I declare the members in the same order: fonts, application, folder, table, source. One thing does shift, because the folder, the table and the source are now constructed before `CreateDefaultIntl()` runs in `SetUp`. The table is still only named and opened after that call, and constructing a closed table probably needs no international settings.

The golden test must produce the same sheet. It still captures the locate forms first and asks for the host only afterwards. `ShowSearchHost` starts with the same `ShownForm(&App, 180, 80)` and still pumps after the combo has its source, now just before it returns the form. The captured rectangle, the picture's name and the deletion at the end stay the same. The search box becomes a member, `Box`, because the new test has to read its text. It is owned by the host, so it must not be used once the host is deleted, and the comment on the member says so.

Take the order first. `SetUp` selects "ByName", and with the host shown the new test expects `Table.IndexName()` to be "ByName". If the combo put the table back on its unnamed primary index, the call would return an empty string and the expectation would fail with both values printed. Under the present lines the same fault produces at most a picture mismatch.

Now the links. A freshly made source has none, so `LinksBefore` is 0, and after `delete Host` the count must be 0 again. If the combo left its link behind, the count would be 1 and the test would fail at that line, whereas today the test ends right after the deletion without looking. I compare with the count taken beforehand rather than with a literal 0, so the check stays valid if the fixture ever attaches something itself. I do not require the count to rise while the host is shown. The combo most likely attaches a link, but that is its own affair and should be confirmed in its own code.

The new test also pins that the box still holds "Salter" after the pump. The box is given no data source where the helper creates it, so probably no search runs and nothing should complete or replace the text. After the host is gone, the source's state must not be `dsInactive`, which shows that freeing the controls did not close or detach the table. These are plain expectations rather than assertions, so `delete Host` is reached even when an earlier one fails.

@@ -1,5 +1,7 @@
 // The locate form as the user first sees it, and with the case box below the match types and a
 // Close button, against its golden picture; beside them a framed search box and a key combo.
+// The search controls are checked by value too, for what a picture cannot show: the order of the
+// table under them and what stays attached to its source.
 #include "dataaware/base/wwframe.h"
 #include "dataaware/base/wwintl.h"
 #include "dataaware/dialogs/wwincrementalsearch.h"
@@ -21,26 +23,40 @@
 
 namespace WwLocateDlgGoldenTest {
 
-// Two locate forms with different options, then a host form holding a framed incremental search
-// box and a key combo, are captured side by side into one sheet. The sheet is compared with the
-// stored picture.
-TEST(WwLocateDlgGolden, TheFormAndTheSearchControlsMatchTheirPicture)
-{
+// The people table, open in its name order, with a source on it.
+class WwLocateDlgGolden : public testing::Test {
+protected:
+    void SetUp() override;
+    // A new host form, shown, with the search box and the key combo; the caller deletes it.
+    TForm* ShowSearchHost();
+
+    // Destroyed from the last to the first: the table goes before the folder with its file.
     TDeterministicFonts Fonts;
     TTestApplication App;
+    TestSupport::TTempFolder Temp;
+    TTable Table{nullptr};
+    TDataSource Source{nullptr};
+    TwwIncrementalSearch* Box = nullptr; // the host's; not to be used once that is deleted
+};
+
+void WwLocateDlgGolden::SetUp()
+{
     CreateDefaultIntl();
-    TestSupport::TTempFolder Temp;
     SearchTest::MakePeople(Temp.Path() + "people.sqlite");
-    TTable Table(nullptr);
     Table.SetDatabaseName(Temp.Path() + "people.sqlite");
     Table.SetTableName("people");
     // The ByName index is set before opening, so the key combo below shows the table in that
     // order.
     Table.SetIndexName("ByName");
     Table.Open();
-    TDataSource Source(nullptr);
     Source.SetDataSet(&Table);
+}
 
+// Two locate forms with different options, then a host form holding a framed incremental search
+// box and a key combo, are captured side by side into one sheet. The sheet is compared with the
+// stored picture.
+TEST_F(WwLocateDlgGolden, TheFormAndTheSearchControlsMatchTheirPicture)
+{
     TGoldenSheet Sheet(TGoldenSheet::Across);
     // The first option set closes on a match. The second puts the case box below the match types
     // and, without close on match, captions Cancel as Close.
@@ -66,8 +82,17 @@
         Form->Hide();
     }
 
+    TForm* Host = ShowSearchHost();
+    Sheet.AddCell(Host->Handle(), TRect{0, 0, Host->ClientWidth(), Host->ClientHeight()});
+    Sheet.ExpectMatches("dataaware/wwlocatedlg.png");
+    // The search box and key combo are owned by Host, so deleting Host frees them too.
+    delete Host;
+}
+
+TForm* WwLocateDlgGolden::ShowSearchHost()
+{
     TForm* Host = ShownForm(&App, 180, 80);
-    auto* Box = new TwwIncrementalSearch(Host);
+    Box = new TwwIncrementalSearch(Host);
     Box->SetParent(Host);
     Box->SetBounds(8, 8, 160, 21);
     // With the frame enabled, the search box is drawn framed in the picture.
@@ -78,10 +103,21 @@
     Combo->SetBounds(8, 40, 160, 21);
     Combo->SetDataSource(&Source);
     Pump();
-    Sheet.AddCell(Host->Handle(), TRect{0, 0, Host->ClientWidth(), Host->ClientHeight()});
-    Sheet.ExpectMatches("dataaware/wwlocatedlg.png");
-    // The search box and key combo are owned by Host, so deleting Host frees them too.
+    return Host;
+}
+
+// Showing the search controls changes neither the typed text nor the table's order, and once
+// their host is deleted nothing of theirs is left on the source.
+TEST_F(WwLocateDlgGolden, TheSearchControlsLeaveTheTableAndItsSourceAsTheyWere)
+{
+    const int LinksBefore = Source.DataLinkCount();
+    TForm* Host = ShowSearchHost();
+    EXPECT_EQ(Box->Text(), "Salter");
+    EXPECT_EQ(Table.IndexName(), "ByName");
     delete Host;
+    EXPECT_EQ(Source.DataLinkCount(), LinksBefore);
+    // The table is still open behind the source.
+    EXPECT_NE(Source.State(), dsInactive);
 }
 
 } // namespace WwLocateDlgGoldenTest
